When a module library fails to load, the message box names the path and nothing else. A path that was never configured, a library the system loader refuses and a library that lacks one of its two exports all look the same, and the loader's own explanation is thrown away. Please make the box also say why the load failed, including the loader's explanation or the names of the missing exports, for both the wrapped modules and the encryption library. The reason belongs in the box's caption, which is empty today; the message text must stay as it is.

There are two load paths here, and both end in `ShowLoadFailure`, which formats the path into the caller's text and passes a null caption to `platform::ShowMessageBox`. Whatever went wrong, the user gets a sentence containing the path. That sentence does not say whether to fix the configuration, install a dependency or replace a library of the wrong version.

The information exists at the moment of failure and is then lost. `CHalcorModuleImpl::Load` declares a `std::string error`, hands it to `LoadLibraryAbsolute`, and returns false without reading it. `LoadEncDecFactory` does the same with an `error` scoped to the block that loads a new path. The export lookups also know which symbol came back null, but the result is reduced to a single failed condition.

The first decision is where the reason should appear. Appending it to the message text looks obvious, but that text is a contract: `LoadHalcorModule` receives it from its caller as a format with one `%s`, and the encryption text is a fixed, documented sentence. The buffer also holds only 256 bytes, so with a long path an appended reason would be the first thing cut. The caption is unused, and `ShowMessageBox` accepts any C string for it. The standard-error form writes the caption, a colon and then the text, so the reason reads naturally there too.

I want three distinct reasons. An empty path gives "no path configured". A refused library gives "library not loaded", followed by the loader's text when there is one. A library without the expected symbols gives "missing export: " and the names. When both names are absent I list both, because a library with neither is probably the wrong file altogether, while one missing name points to an incomplete build.

The loader's text needs a little care before it becomes a caption. System error texts often end in a line break, and a caption is a single line. I turn each run of control characters into one space and keep none at the start or the end. Only bytes below 0x20 count as control characters, and no byte of a double-byte GBK character falls in that range, so a path inside the loader's text survives intact. I do not limit the length, because the useful part of a loader message tends to come last, after the path.

Getting the reason out of `Load` is the awkward part. It is a public member that answers only a bool, and the class declaration has no field for a reason. Loading the library a second time just to diagnose it would run its initialisers again and could give a different answer. I therefore keep the reason in a file-local `thread_local` string, in the manner of the system's own last-error value: `Load` writes it on each path that returns false, and `LoadHalcorModule` reads it immediately afterwards on the same thread. Two threads loading different modules cannot mix their reasons.

That slot has one trap. A message box may run a message loop, and another load on the same thread could fail inside it. If the caption pointed straight into the slot, the nested failure would overwrite the string while the outer box was still using it. `LoadHalcorModule` therefore moves the reason into a local string before it shows anything.

In `Load`, the order of steps matters for the missing-export case. The present code frees the library and clears all three pointers, which also erases the evidence of which symbol was null. I record two booleans right after the lookups, then free and clear exactly as now, and build the text last. If building the string runs out of memory, the object is already in its clean state, with no library handle and a null `create_`.

`LoadEncDecFactory` does not need the slot, because everything happens in one function. It does need the `error` string to live until the failure branch, so its declaration moves above the `same_path` test. A null library in that branch always means that this call tried to load and failed, or that the path was empty: `same_path` requires a non-null handle, so a null handle always goes through the loading block again. The loader text is therefore never stale.

One case decides how the encryption reason is worked out. Suppose a library has the create function but no version function. The first call fails, and a second call with the same path skips both the load and the lookup, because `lib.create` is already set. A reason gathered during the lookup would be empty on that second call. I derive it instead from the state of `lib.version` and `lib.create` in the failure branch, so both calls report the same missing name.

The encryption export names are written as literals at the lookup. Since the reason now has to quote them as well, I give them one `ModuleExports` value beside the table and use it in both places, so the caption cannot name a different symbol from the one looked up. They stay out of `kExports`, because that table is indexed by `HalcorModuleKind` and the encryption library has no kind.

As a first example, take `kModuleHttp` with the path "mods/http.dll" and a library that exports `__http_module_version` but not `__http_module_create`. Under the present lines the box shows the caller's text with that path and a null caption. Under the new lines the text is identical and the caption is "missing export: __http_module_create". If the loader instead refuses the file with the text "file not found\r\n", the caption becomes "library not loaded: file not found".

As a second example, call `LoadEncDecFactory` with an empty path. Today the box says "fail to load vexo enc_dec module: '' !", and the user has to infer the cause from the empty quotes. Afterwards the same text appears under the caption "no path configured". A null path gives the same result, since it is copied as an empty text.

Tests can install a message-box hook and record both strings. They should pin down the unchanged text in each case, the three captions, both names listed when both exports are absent, and the repeated encryption call with only the version export missing. For a refused library I would check that the caption starts with "library not loaded" and contains no line break, because the loader's wording depends on the platform. It still has to be checked that no installed hook relies on a null caption for these failures; that is the one difference a hook can observe.

@@ -2,7 +2,8 @@
  * Loads module libraries by path, binds their version and create exports, and calls create with
  * the arguments that fit the kind of module. LoadHalcorModule wraps one library in an object that
  * unloads it when destroyed. LoadEncDecFactory instead keeps its library in one process-wide
- * record guarded by a mutex. Both report a failed load in a message box and answer null.
+ * record guarded by a mutex. Both report a failed load in a message box, whose caption gives the
+ * reason, and answer null.
  */
 #include "host/root/halcor_module_impl.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/text/fixed_field.h"
 #include "host/api/halcor_root.h"
@@ -33,15 +36,62 @@
     {"__http_module_version", "__http_module_create"},
 };
 
+// The encryption library has no HalcorModuleKind, so its names stand outside the table.
+const ModuleExports kEncDecExports = {"__vexo_enc_dec_version", "__vexo_enc_dec_create"};
+
 using CreateOneArg = bool (*)(CHalcorRoot*, intptr_t, void**);
 using CreateTwoArgs = bool (*)(CHalcorRoot*, intptr_t, intptr_t, void**);
 
+// The loader's text on one line, as a caption needs it: each run of control characters becomes one
+// space, and none is kept at the start or the end. No byte of a double-byte GBK character is below
+// 0x20, so such characters stay whole.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reasons a load can fail for, as the message box shows them in its caption.
+const char kNoPathReason[] = "no path configured";
+
+std::string NotLoadedReason(const std::string& loader_text) {
+  std::string reason = "library not loaded";
+  const std::string detail = OneLine(loader_text);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// Names both exports when neither was found.
+std::string MissingExportReason(const ModuleExports& exports, bool has_version, bool has_create) {
+  std::string reason = "missing export: ";
+  if (!has_version) reason += exports.version;
+  if (!has_version && !has_create) reason += ", ";
+  if (!has_create) reason += exports.create;
+  return reason;
+}
+
+// CHalcorModuleImpl::Load answers only true or false, so it leaves the reason for a false here.
+// Each thread has its own, and it is meaningful only right after a failed Load.
+std::string& LastLoadReason() {
+  thread_local std::string reason;
+  return reason;
+}
+
 // The failure text is used as a format and must hold exactly one %s. Longer results are cut to 255
-// characters.
-void ShowLoadFailure(const char* failure_text, const char* path) {
+// characters. The reason becomes the caption, so the text stays as the caller worded it.
+void ShowLoadFailure(const char* failure_text, const char* path, const std::string& reason) {
   char text[256];
   std::snprintf(text, sizeof(text), failure_text, path);
-  platform::ShowMessageBox(text, nullptr, platform::MB_OK | platform::MB_ICONERROR);
+  platform::ShowMessageBox(text, reason.c_str(), platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void CopyPath(char (&out)[256], const char* path) { base::CopyToField(out, path); }
@@ -57,17 +107,27 @@
 
 bool CHalcorModuleImpl::Load() {
   // An empty path means the module is not configured, and the loader is not called.
-  if (path_[0] == '\0') return false;
+  if (path_[0] == '\0') {
+    LastLoadReason() = kNoPathReason;
+    return false;
+  }
   std::string error;
   library_ = platform::LoadLibraryAbsolute(path_, &error);
-  if (library_ == nullptr) return false;
+  if (library_ == nullptr) {
+    LastLoadReason() = NotLoadedReason(error);
+    return false;
+  }
   version_ = platform::FindLibrarySymbol(library_, kExports[kind_].version);
   create_ = platform::FindLibrarySymbol(library_, kExports[kind_].create);
-  if (version_ != nullptr && create_ != nullptr) return true;
+  // Kept for the reason below, which is built after the pointers are cleared.
+  const bool has_version = version_ != nullptr;
+  const bool has_create = create_ != nullptr;
+  if (has_version && has_create) return true;
   platform::FreeLibraryHandle(library_);
   // Clearing the handle keeps a later Load or the destructor from freeing the same library again,
   // and a null create_ makes Create answer null.
   library_ = version_ = create_ = nullptr;
+  LastLoadReason() = MissingExportReason(kExports[kind_], has_version, has_create);
   return false;
 }
 
@@ -94,7 +154,10 @@
   std::unique_ptr<CHalcorModuleImpl> module(new CHalcorModuleImpl(root, kind, path));
   // Ownership passes to the caller only on success; otherwise the unique_ptr deletes the wrapper.
   if (module->Load()) return module.release();
-  ShowLoadFailure(failure_text, module->GetPath());
+  // Moved out first: the box may run a message loop, and another load that fails in it on this
+  // thread would overwrite the caption while it is in use.
+  const std::string reason = std::move(LastLoadReason());
+  ShowLoadFailure(failure_text, module->GetPath(), reason);
   return nullptr;
 }
 
@@ -133,6 +196,7 @@
   // still be alive, so a new attempt with the same path reuses it, and one
   // with another path loads beside it (the old handle is kept on purpose).
   bool same_path = lib.library != nullptr && path != nullptr && std::strcmp(lib.path, path) == 0;
+  std::string error;  // the loader's text, kept for the failure report below
   if (!same_path) {
     CopyPath(lib.path, path);
     // The old functions must go with the old handle, or the test for a null create below would
@@ -140,21 +204,29 @@
     lib.library = nullptr;
     lib.version = nullptr;
     lib.create = nullptr;
-    std::string error;
     if (lib.path[0] != '\0') lib.library = platform::LoadLibraryAbsolute(lib.path, &error);
   }
   // Also reached with the same path when an earlier lookup found no create function; the symbols
   // are then looked up again without loading the library twice.
   if (lib.library != nullptr && lib.create == nullptr) {
     lib.version =
-        reinterpret_cast<VexoEncDecVersionFn>(platform::FindLibrarySymbol(lib.library, "__vexo_enc_dec_version"));
+        reinterpret_cast<VexoEncDecVersionFn>(platform::FindLibrarySymbol(lib.library, kEncDecExports.version));
     lib.create =
-        reinterpret_cast<VexoEncDecCreateFn>(platform::FindLibrarySymbol(lib.library, "__vexo_enc_dec_create"));
-  }
-  // Covers three cases with one message: no path, a library that did not load, and a missing
-  // export.
+        reinterpret_cast<VexoEncDecCreateFn>(platform::FindLibrarySymbol(lib.library, kEncDecExports.create));
+  }
+  // Covers three cases with one message text: no path, a library that did not load, and a missing
+  // export. The caption tells them apart. It is worked out from the record, because a repeated
+  // call may get here without a new lookup when only the version function is missing.
   if (lib.version == nullptr || lib.create == nullptr) {
-    ShowLoadFailure("fail to load vexo enc_dec module: '%s' !", lib.path);
+    std::string reason;
+    if (lib.library != nullptr) {
+      reason = MissingExportReason(kEncDecExports, lib.version != nullptr, lib.create != nullptr);
+    } else if (lib.path[0] == '\0') {
+      reason = kNoPathReason;
+    } else {
+      reason = NotLoadedReason(error);
+    }
+    ShowLoadFailure("fail to load vexo enc_dec module: '%s' !", lib.path, reason);
     return nullptr;
   }
   CVexoEncDecFactory* factory = nullptr;
